The closing summary of --verify counts the banks that needed extra reads, but it does not say which banks the dump cannot vouch for. A bank that failed on its first read is not even counted, so a dump with unread banks can end with "0 of 32 banks needed extra reads", which sounds like success. When any bank failed, the summary should also say how many did and name them, grouped by what went wrong, right after the Verify line. A dump without failed banks should print the same summary as today.

The only figure about banks in the closing summary is `reread`, which goes up by one for each record with more than two reads. That measures effort, not trust. A bank that settled on its third read is counted although it ended well, and the comment above the loop says itself that a bank which failed on its first read is not counted. The Verify line is the last thing a person reads about the banks, so its number is easily taken for a verdict.

An example shows how misleading that gets. Suppose banks 0 to 2 are verified after two reads each, bank 3 is `not_read` after one read, and banks 4 to 31 are `untrusted` after two reads each. No record has more than two reads, so without a digest the present code prints "Verify: 0 of 32 banks needed extra reads." and goes straight on to the remark about two reads that agree. With the new code the Verify line is the same, and it is followed by "Not vouched for: 29 of 32 banks (not read: 3; untrusted after a failed bank: 4-31)."

The rule for what counts as failed already exists: `bank_failed` in `bank_record.h` covers every result other than `read` and `verified`, plus a stuck data line and a silent bank. I use that function instead of writing the condition again, so the summary cannot drift from it. The separate question, why the bank failed, goes into a small function that is asked only about banks for which `bank_failed` is true. That is why its last return needs no condition: once the results and `silent` are ruled out, a stuck line is the only reason left.

One alternative is to widen `reread` so that it includes failed banks. I reject it because the sentence says "needed extra reads", and that would become false for a bank that was read once and given up. Another is to print one line for each failed bank. A device that drops out early can leave nearly every later bank untrusted, and some thirty almost equal lines would bury the message. `msxdump::bank_list_text` already turns marked banks into text such as "0-5, 7, 9-31", so one line with groups stays short.

A record can have more than one thing wrong with it, for example `silent` set together with a stuck line, or `went_blank` together with `silent`. If such a bank stood in two groups, the groups would no longer add up to the number at the front. So each bank gets a single cause: its read result comes first, then `silent`, then the stuck line. The cost is that a second cause is not mentioned here. That seems acceptable for a summary, since the findings printed before it cover stuck lines in their own right.

The groups appear in the order in which their first bank appears, which keeps the line close to the order of the dump. A sorted map would order them by the wording of the cause, which means nothing to the reader. I compare the causes as `std::string` and not as pointers, because whether two equal literals share an address is up to the compiler. With at most seven causes, a linear search is plenty.

The line goes between the Verify line and the remark that agreeing reads are not yet a good dump. There it qualifies the count at once, and it is printed whether or not there is a digest. That matters because `main.cpp` passes a null digest when the image was not kept, and this is a run where failed banks are quite likely. The signature of `say_verify_summary` stays as it is, so that call needs no change. When no bank failed, the helper returns an empty string and nothing extra is printed.

Two comments have to follow. The one at the top of the unnamed namespace describes the summary as the count of banks read again plus the checksums, which would be incomplete. The one at the `reread` loop explains that a bank failing on its first read is not counted, and it should now say where that bank does appear. The new code also uses `std::vector` and `std::string` directly, so I include both headers here.

A test should pin down the 29-bank example and a record set with only verified banks, where the new line must be absent. A third useful case has one bank verified after three reads and banks 5 and 9 unstable after four: the count is 3, while the new line reads "Not vouched for: 2 of 32 banks (unstable: 5, 9)." That shows that the two numbers are independent. A bank that is both silent and stuck should be named once, under silent.

@@ -2,6 +2,8 @@
 #include "app/verify_lines.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_io.h"
@@ -10,7 +12,8 @@
 
 // Prints what the bank records hold and changes none of them. The findings go bank by bank, then
 // the image as a whole, then the stuck lines gathered over the banks; the summary counts the banks
-// read again and adds the checksums when there is a digest.
+// read again, adds the checksums when there is a digest, and names the banks that the dump cannot
+// vouch for, if any.
 std::string hex(std::uint32_t value, int digits) {
   char text[16];
   // The digits are a minimum width: 0x45 with 4 digits gives 0x0045, and a wider value is printed
@@ -35,6 +38,48 @@
   const std::uint32_t more = differences.ranges - static_cast<std::uint32_t>(differences.first.size());
   if (more != 0) text += " and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
   return text;
+}
+
+// Why a bank that failed (bank_failed) is not vouched for. More than one cause can fit; the first
+// one here is shown, so that the summary names each bank once.
+std::string failure_cause(const BankRecord& record) {
+  switch (record.result) {
+    case BankResult::not_read: return "not read";
+    case BankResult::untrusted: return "untrusted after a failed bank";
+    case BankResult::unstable: return "unstable";
+    case BankResult::unsettled: return "unsettled";
+    case BankResult::went_blank: return "went blank";
+    case BankResult::read:
+    case BankResult::verified: break;  // its reads were fine: the image gave it away
+  }
+  return record.silent ? "silent" : "stuck data line";
+}
+
+// "Not vouched for: 29 of 32 banks (not read: 3; untrusted after a failed bank: 4-31)."
+// The causes go in the order of their first bank. Empty when no bank failed.
+std::string failed_banks_text(const BankRecords& records) {
+  struct Group {
+    std::string cause;
+    std::vector<bool> marked;
+  };
+  std::vector<Group> groups;
+  std::uint32_t failed = 0;
+  for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
+    if (!bank_failed(records[bank])) continue;
+    ++failed;
+    const std::string cause = failure_cause(records[bank]);
+    std::size_t i = 0;
+    while (i < groups.size() && groups[i].cause != cause) ++i;
+    if (i == groups.size()) groups.push_back({cause, std::vector<bool>(kBankCount)});
+    groups[i].marked[bank] = true;
+  }
+  if (failed == 0) return "";
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.cause + ": " + msxdump::bank_list_text(group.marked);
+  }
+  return "Not vouched for: " + std::to_string(failed) + " of 32 banks (" + text + ").";
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
                         const std::string& saved_path) {
   std::uint32_t reread = 0;
   // Two reads are the normal course, so only a third makes a bank count here; one that failed on
-  // its first read does not.
+  // its first read does not, and is named among the banks not vouched for instead.
   for (const BankRecord& record : records) reread += record.reads > 2 ? 1 : 0;
   if (digest == nullptr) {
     say("Verify: %u of 32 banks needed extra reads.\n", static_cast<unsigned>(reread));
@@ -72,6 +117,8 @@
         static_cast<unsigned>(reread), static_cast<unsigned>(digest->crc32),
         digest->sha1.empty() ? "not available" : digest->sha1.c_str());
   }
+  const std::string failed = failed_banks_text(records);
+  if (!failed.empty()) say("%s\n", failed.c_str());
   say("Two reads that agree are not yet a good dump: a dead contact reads the same wrong bytes "
       "every time.\n");
   if (!saved_path.empty()) {
